Two Library view tests each spell out the same hand-made Delete key event for the installation list, and only one explains why it is synthetic. Have that key press described once for both tests, so they cannot drift apart. What they check must stay the same.

Two tests need a Delete key press on the installation list, and both build it from the same four statements: a `wxListEvent` of type `wxEVT_LIST_KEY_DOWN` with the list's id, `m_code` set to `WXK_DELETE`, the list as event object, and `ProcessEvent` on the list's event handler. The explanation that no keyboard focus is needed stands beside one copy only. If the way the event has to be built changes, both copies must be found and corrected. If one is missed, its test could send an event that the view ignores. That is worst where the test expects no dialog, because `script.seen.empty()` would still hold although the key press no longer reached the view.

I put the event into a fixture member, `pressDelete()`, next to `select()`, since both tests already act on the list through the fixture's `panel`. A free function taking a window, in the manner of `click`, would also work, but the key code and event type belong to this list, and no caller needs another target. I also leave out a key code parameter, because both places send Delete.

The event itself does not change. For the selected "Better Callouts", the present statements send `WXK_DELETE` with the list's own id and `script.saw` then looks for "Uninstall 'Better Callouts'?". With the member, the same id, code and event object reach the same handler, so the same question is expected. In the other test, the key press follows a second click on `uninstallButton()`, and `script.seen` must still be empty afterwards.

Timing matters in the first test: it checks the question before it waits for anything. `ProcessEvent` handles the event synchronously, so the member must not queue the event or pump the event loop. I state that in its comment and adjust the comment that says the question is answered inside `ProcessEvent`. The existing expectations already pin down both outcomes, so I see no need for a new test case.

@@ -126,6 +126,16 @@
         return false;
     }
 
+    // Sends the list the event of a pressed Delete key. The event is built by hand, so no real
+    // keyboard focus is needed, and it has been handled when the call returns.
+    void pressDelete() {
+        ui::CardList* list = panel->installList();
+        wxListEvent key(wxEVT_LIST_KEY_DOWN, list->GetId());
+        key.m_code = WXK_DELETE;
+        key.SetEventObject(list);
+        list->GetEventHandler()->ProcessEvent(key);
+    }
+
     // The names in the order of the cards, so a comparison checks the sorting as well as the
     // content.
     std::vector<std::string> names() const {
@@ -278,14 +288,10 @@
     ASSERT_TRUE(select("Better Callouts"));
     {
         guitest::DialogScript script(wxID_YES);
-        // The Delete key on the list must start the same uninstall as the button. The event is
-        // built by hand, so no real keyboard focus is needed.
-        wxListEvent key(wxEVT_LIST_KEY_DOWN, panel->installList()->GetId());
-        key.m_code = WXK_DELETE;
-        key.SetEventObject(panel->installList());
-        panel->installList()->GetEventHandler()->ProcessEvent(key);
+        // The Delete key on the list must start the same uninstall as the button.
+        pressDelete();
         // Can be checked before the wait, because the look for a running game is made at once here
-        // and the question is answered inside ProcessEvent.
+        // and the question is answered inside pressDelete().
         EXPECT_TRUE(script.saw("Confirm uninstall", "Uninstall 'Better Callouts'?"));
         ASSERT_TRUE(settled());
     }
@@ -321,10 +327,7 @@
     // The button is off by now. The Delete key below does not go through the button, so the view
     // itself has to refuse a second start.
     click(panel->uninstallButton());
-    wxListEvent key(wxEVT_LIST_KEY_DOWN, panel->installList()->GetId());
-    key.m_code = WXK_DELETE;
-    key.SetEventObject(panel->installList());
-    panel->installList()->GetEventHandler()->ProcessEvent(key);
+    pressDelete();
     EXPECT_TRUE(script.seen.empty());
     EXPECT_TRUE(fs::exists(game / "mods/update/x64/dlcpacks/mycar/dlc.rpf"));
     // Three attempts, two clicks and one key press, have led to a single look.
